The markup parser's tests read text through attrStringFromMarkup alone. plainText has no check, although the places that can only show plain text depend on it. The setters for face, colour, outline and picture records have none either. Either could break without a test failing. Please cover both. Plain text should lose its tags, show a picture as a space and agree with the styled reading. Values set by the caller should apply to the text that follows, give way to tags, and let a used parser take a second text cleanly.

The parser's public interface is wider than what these tests use. The checks at the places I am changing call attrStringFromMarkup and then look at the attributed text, at images() or at strokeWidth(). The header also declares a static plainText and five setters: setFont, setColor, setStrokeColor, setStrokeWidth and setImages. They are public promises to the rest of the program, and a regression in any of them would pass unnoticed today.

plainText matters most, because the header gives it a contract of its own. It returns the text that a marked-up text shows, without its tags, with a picture's box as a space. If it dropped the space, or let a tag through, every screen that shows plain text would be wrong while the styled reading stayed correct. I infer that it is probably a thin wrapper around attrStringFromMarkup, but the tests should hold even if someone later gives it its own scan.

The cheapest useful coverage is to reuse the tables that already exist. The font loop has a markup and an expected text in each row, and it already compares t.string() with c.text. Asking plainText for the same markup and comparing it with the same c.text adds one check per row without a second table. The image loop can do the same at its end, where each row's text already has a space in place of the picture.

I prefer that to comparing plainText only with attrStringFromMarkup(...).string(). Such a comparison would pass if both readings went wrong together, whereas a literal expected text catches that. In the new table I do both: the literal pins the value, and the comparison states that the two readings must agree. The agreement matters because a record's location is an index into the attributed text, and it only means something in the plain text if the characters match.

Take "a<img src='a.png' width='20' height='10'>b" as an example. Under the present lines nothing asks plainText about a markup like this, so a result of "ab" would go unseen. Under the new lines the expected result is "a b", three characters with the space at index 1. Two adjacent pictures are worth a row as well, because an implementation that collapsed white space would give one space where two are due.

Entities also belong in that table. I use "1 &lt 2 &gt 0", which reads as "1 < 2 > 0", since the header lists &lt and &gt without a semicolon. This row also makes sure that a decoded "<" is not treated as the start of a tag in the plain reading. A row with Chinese characters around a picture guards against counting or cutting by bytes.

I leave a final line break out of the new plainText table. The header comment on plainText says nothing about it, so a row for it would rest on my guess about the implementation and not on a stated contract.

The setters need a different kind of test. The header says that the state set by tags carries over into a second parse with the same object, and the existing reuse test confirms this for the colour. So a value that a caller sets before parsing should act as the starting state in exactly the same way. I set the face to Palatino, the fill to kBlue, the outline colour to kGray and the outline width to -3, and then read one markup that has text both before and after a tag.

The width of -3 is chosen on purpose. A strokeColor tag with a known colour gives -2 and a fresh parser has 0, so -3 can only come from setStrokeWidth. The markup is "a<font color='red' strokeColor='none'>b". The character "a" must have all four values from the caller, at 24 points. The character "b" must be red with width 0, while it keeps Palatino and the gray outline colour, because the tag names no face and 'none' only affects the width.

The getters come along naturally. The outline test already checks p.strokeWidth() against the last run, with the reason that the next text would start from that state. The same reason applies to color() and strokeColor(), so I add both there. In the first test I check the four getters of the parser after it reads "Hello", because a caller that wants to restore the starting values has to be able to read them. Plain text holds no tag, so the getters must still give black, Arial, white and 0.

Reuse is the other side of the setters. At present the reuse test reads "<font color='red'>a<img src='x'>" and then "b", finds "b" red and finds one record, which belongs to the first text. With the new test, the caller sets the colour to kBlack and the records to an empty list after the first text, and then reads "bc<img src='y'>". The "b" must be black, and the single record must be the one for "y" at location 2. If setImages did nothing, there would be two records, and if setColor did nothing, the "b" would be red.

That makes one comment in the reuse test too strong. It says that a text which needs a clean start needs a new parser, but the setters offer a second way. I reword it to allow for a caller that puts the state back itself. A new parser remains the simpler choice, so the comment keeps it first. The comment at the top of the file lists what the tests cover, and it should mention the plain reading and the state that a caller sets.

setImages with a non-empty list deserves a case of its own. The parse should append to the given records and should not replace them, just as the records of a first text survive a second parse. I give the parser one record with location 7 and then read "a<img src='b' width='3' height='4' type='url'>". The given record must come back unchanged in front, and the new one must have location 1. The 7 is far outside this two-character text, so it shows that given records are neither adjusted nor used to offset new ones. MarkupImage has operator==, so one comparison covers all five fields.

None of this requires a change to the parser, since the header and the existing checks already describe the behaviour. The new tests use the constants and styleText, which already serve the neighbouring tests, and each one has its own parser so that no state leaks between them. I also considered a fixture with a shared parser, but for an object whose state carries over between calls, that would only invite the confusion these tests are meant to rule out.

@@ -1,5 +1,5 @@
 // The display-text markup: font and img tags, the named colours, entities, stray "<",
-// the final line break, and the picture records.
+// the final line break, the picture records, the plain-text reading, and the state a caller sets.
 #include "app/views/MarkupParser.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,11 @@
     // A fresh parser starts with black 24-point Arial and a white outline of width 0. The other
     // tests take these values as the state before any tag.
     EXPECT_EQ(styleText(s), styleText(TextStyle{kBlack, "Arial", 24, kWhite, 0}));
+    // The getters report the same state, and a text without tags leaves it as it was.
+    EXPECT_EQ(p.color(), kBlack);
+    EXPECT_EQ(p.font(), QStringLiteral("Arial"));
+    EXPECT_EQ(p.strokeColor(), kWhite);
+    EXPECT_EQ(p.strokeWidth(), 0.0f);
     EXPECT_TRUE(p.images().isEmpty());
 }
 
@@ -87,6 +92,8 @@
         const AttributedText t = p.attrStringFromMarkup(QString::fromUtf8(c.markup));
         EXPECT_EQ(t.string(), QString::fromUtf8(c.text));
         EXPECT_EQ(colours(t), c.colours);
+        // The plain reading drops the same tags, whether or not they name a known colour.
+        EXPECT_EQ(MarkupParser::plainText(QString::fromUtf8(c.markup)), QString::fromUtf8(c.text));
     }
 }
 
@@ -120,6 +127,8 @@
         // The parser's own state must agree with the last run, since the next text would start
         // from it.
         EXPECT_EQ(p.strokeWidth(), c.width);
+        EXPECT_EQ(p.strokeColor(), c.stroke);
+        EXPECT_EQ(p.color(), c.colour);
     }
 }
 
@@ -225,6 +234,8 @@
         // The box carries no colour or face of its own.
         EXPECT_FALSE(box.color.isValid());
         EXPECT_TRUE(box.fontName.isEmpty());
+        // In the plain reading the picture is still one space, so location fits that text too.
+        EXPECT_EQ(MarkupParser::plainText(QString::fromUtf8(c.markup)), QString::fromUtf8(c.text));
     }
 }
 
@@ -247,11 +258,87 @@
     MarkupParser p;
     // Neither the colour nor the records are reset between calls. The single record seen
     // afterwards belongs to this first text, and its location does not refer to "b". A text that
-    // needs a clean start needs a new parser.
+    // needs a clean start needs a new parser, or a caller that puts the state back itself.
     p.attrStringFromMarkup(QStringLiteral("<font color='red'>a<img src='x'>"));
     const AttributedText t = p.attrStringFromMarkup(QStringLiteral("b"));
     EXPECT_EQ(t.styleAt(0).color, kRed);
     EXPECT_EQ(p.images().size(), 1);
+}
+
+TEST(MarkupParser, ACallerCanPutAUsedParserBack)
+{
+    MarkupParser p;
+    p.attrStringFromMarkup(QStringLiteral("<font color='red'>a<img src='x'>"));
+    p.setColor(kBlack);
+    p.setImages({});
+    // Nothing of the first text is left: "b" is black again, and the only record is the second
+    // text's own.
+    const AttributedText t = p.attrStringFromMarkup(QStringLiteral("bc<img src='y'>"));
+    EXPECT_EQ(t.styleAt(0).color, kBlack);
+    ASSERT_EQ(p.images().size(), 1);
+    EXPECT_EQ(p.images()[0].fileName, QStringLiteral("y"));
+    EXPECT_EQ(p.images()[0].location, 2);
+}
+
+TEST(MarkupParser, ACallerChoosesTheStateBeforeAnyTag)
+{
+    MarkupParser p;
+    p.setFont(QStringLiteral("Palatino"));
+    p.setColor(kBlue);
+    p.setStrokeColor(kGray);
+    // No tag gives a width of -3, so it can only come from here.
+    p.setStrokeWidth(-3.0f);
+    const AttributedText t = p.attrStringFromMarkup(
+        QStringLiteral("a<font color='red' strokeColor='none'>b"));
+    ASSERT_EQ(t.string(), QStringLiteral("ab"));
+    EXPECT_EQ(styleText(t.styleAt(0)), styleText(TextStyle{kBlue, "Palatino", 24, kGray, -3.0f}));
+    // The tag replaces the fill and the width. The face and the outline colour stay the caller's.
+    EXPECT_EQ(styleText(t.styleAt(1)), styleText(TextStyle{kRed, "Palatino", 24, kGray, 0}));
+    EXPECT_EQ(p.color(), kRed);
+    EXPECT_EQ(p.strokeWidth(), 0.0f);
+    EXPECT_EQ(p.strokeColor(), kGray);
+    EXPECT_EQ(p.font(), QStringLiteral("Palatino"));
+}
+
+TEST(MarkupParser, RecordsFromTheCallerStayInFront)
+{
+    MarkupParser p;
+    // Location 7 lies outside the text below. It is neither adjusted nor added to the location of
+    // the new record.
+    const MarkupImage own{1, 2, QStringLiteral("own"), QStringLiteral("local"), 7};
+    p.setImages({own});
+    p.attrStringFromMarkup(QStringLiteral("a<img src='b' width='3' height='4' type='url'>"));
+    ASSERT_EQ(p.images().size(), 2);
+    EXPECT_TRUE(p.images()[0] == own);
+    EXPECT_EQ(p.images()[1].fileName, QStringLiteral("b"));
+    EXPECT_EQ(p.images()[1].location, 1);
+}
+
+TEST(MarkupParser, PlainTextIsTheShownTextWithoutTags)
+{
+    // A picture is one space, and two pictures side by side are two. A decoded "<" is text here
+    // as well and opens no tag.
+    struct Case {
+        const char* markup;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"Hello", "Hello"},
+        {"a<font color='red' face='Palatino'>b</font>c", "abc"},
+        {"a<img src='a.png' width='20' height='10'>b", "a b"},
+        {"<img src='a'><img src='b'>", "  "},
+        {"1 &lt 2 &gt 0", "1 < 2 > 0"},
+        {"<font color='red'>中<img src='a'>文", "中 文"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const QString markup = QString::fromUtf8(c.markup);
+        const QString plain = MarkupParser::plainText(markup);
+        EXPECT_EQ(plain, QString::fromUtf8(c.text));
+        // Both readings must agree, or a record's location would not fit the plain text.
+        MarkupParser p;
+        EXPECT_EQ(p.attrStringFromMarkup(markup).string(), plain);
+    }
 }
 
 TEST(MarkupParser, TheFifteenNamesAndNothingElse)
